On a printed month page, a facility name too long to fit beside the title is squeezed alone while the title keeps its full width. A long title can leave the name no space. Narrow both in the same proportion so the heading stays readable and evenly set.

PaintHead draws the title across the whole width of area_ before it considers the facility name. The name then gets the span from taken, which is the title's natural width plus one title size, to the right edge. The title therefore never gives way to the name, and the name absorbs the whole shortage. If taken is larger than the width of area_, the name's span even has a negative width, and DrawText probably turns that into a negative horizontal scale.

I want one scale for both texts, derived from their natural widths and the width that remains after the gap. Capping it at 1.0 means nothing is ever widened. Guaranteeing the name a fixed fraction of the width would be simpler, but it would narrow the title even where both fit. Choosing smaller type would change the letters' height, whereas DrawText already narrows text to its span. So it is enough to give it better spans, and the gap itself keeps its full size.

Take a width of 506 points, a title of 200, a name of 400 and a gap of 26. At present the name gets 506 - 226 = 280 points, a scale of 0.7, beside an unnarrowed title. With the shared scale, both get 480 / 600 = 0.8, so the title takes 160 points and the name 320. With a title of 490 and a name of 100, the present span is -10 points; the shared scale is 480 / 590, about 0.81, and both spans are positive.

If the name is 150 points beside the 200-point title, the scale stays 1.0. The title's span then ends at 330, which is more than it needs, and the name's span starts at 226 as before. A page without a facility name must still give the title the whole width, so that case keeps its own branch. A test should pin down that a short name leaves the heading unchanged, and that a long title and a long name stay in order without overlapping.

@@ -167,6 +167,12 @@
     return QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
   }
 
+  /// How narrow the title and the facility's name both become to stand `gap` apart on one line.
+  double HeadScale(double title, double name, double gap) const {
+    // E.g. widths of 200 and 400 with a gap of 26 in 506 give (506 - 26) / 600 = 0.8.
+    return std::min(1.0, (area_.width() - gap) / (title + name));
+  }
+
   void DrawNarrowed(const QString& text, const QFont& font, QPointF start, double scale) {
     painter_.save();
     painter_.setFont(font);
@@ -197,14 +203,20 @@
     const QFont title = FontOf(page_.TextFamily, Points(kTitleSize), QFont::DemiBold);
     const QFont room = FontOf(page_.TextFamily, Points(kRoomSize));
     const double baseline = area_.top() + Points(kTitleSize);
-    DrawText(page_.Title, title, {area_.left(), area_.right()}, baseline);
     if (page_.Room.isEmpty()) {
+      DrawText(page_.Title, title, {area_.left(), area_.right()}, baseline);
       return;
     }
-    // The facility's name starts one title size to the right of the title and is right-aligned,
-    // narrowed by DrawText when the span is short.
-    const double taken = WidthOf(page_.Title, title) + Points(kTitleSize);
-    DrawText(page_.Room, room, {area_.left() + taken, area_.right()}, baseline, Qt::AlignRight);
+    // The facility's name is right-aligned, at least one title size to the right of the title.
+    // When the two do not fit, DrawText narrows both alike, as each span is scaled the same.
+    const double gap = Points(kTitleSize);
+    const double title_width = WidthOf(page_.Title, title);
+    const double room_width = WidthOf(page_.Room, room);
+    const double scale = HeadScale(title_width, room_width, gap);
+    DrawText(page_.Title, title,
+             {area_.left(), area_.right() - gap - room_width * scale}, baseline);
+    DrawText(page_.Room, room, {area_.left() + title_width * scale + gap, area_.right()}, baseline,
+             Qt::AlignRight);
   }
 
   void PaintWeekdays() {
